The path code takes outside names apart through a helper that calls back for every part and stops when the callback returns false. SplitOutsideName and ConfinedJoin return true only to satisfy it, and IsUnsafeOutsideName has to negate its result to find a ".." part. Separately, IsUnder and RelativeWireName each spell out their own test for whether a path lies below the root. These rules matter to every upload, scan and reply, so they should read directly and the root test should be stated once. Results must stay exactly as they are for all callers.

ForEachOutsidePart is a template that splits a name on both separators, skips empty and "." parts, and hands each remaining part to fn. Its return value carries the control flow: false from fn ends the walk, and the helper then returns false as well. That protocol serves exactly one of its three callers, and the other two have to work around it.

In SplitOutsideName the lambda appends the part and then returns true, and the result of the whole call is dropped. ConfinedJoin does the same around its append to out. IsUnsafeOutsideName is the caller that needs to stop early, and it pays for that with a double negation: the lambda returns part != "..", and the function returns the negated result of the walk. To verify that line I have to remember that false means "stopped", that stopping means ".." was found, and that the negation turns this into "unsafe".

What the callers really want is a plain loop over the parts. A range-based for gives each of them its natural form: SplitOutsideName appends in the loop, ConfinedJoin joins in the loop, and IsUnsafeOutsideName returns true as soon as it meets "..". Stopping early becomes an ordinary return and needs no agreement between helper and caller.

The cheapest alternative is to let IsUnsafeOutsideName and ConfinedJoin loop over SplitOutsideName, which already yields the parts. That builds a vector and a string per part merely to look at them, while the present walk allocates nothing of its own. ConfinedJoin would pay for this on each file it resolves, so I keep the walk lazy. A std::views::split pipeline is the other candidate, but it splits on one fixed delimiter pattern, not on either of two characters, so it would need more machinery than a small class.

So I introduce OutsideParts, a range over a std::string_view, with an Iterator that holds the current part and the rest of the name. Incrementing clears part_ and then consumes the rest until it finds a part that is neither empty nor ".", or until nothing is left. Since an accepted part is never empty, an empty part_ can mark the end, and comparing with std::default_sentinel is enough. The language level already allows this, because the file uses char8_t. The only new include is <iterator>.

The iterator is deliberately minimal. It supports what a range-based for needs and does not pretend to be usable with the classic algorithms, because no caller here passes it to one. The parts are views into the name, so the name has to outlive the range. All three callers receive the name as a std::string_view parameter and finish the loop before they return, so that holds, but the comment on the class should say it.

The splitting has a few boundaries to preserve. Today the loop runs to i == name.size() inclusive, so that the last part is delivered without a trailing separator. In the new form find_first_of returns npos in that case, and std::min clamps it to the size of the rest, so the last part is the whole rest. The prefix to remove is clamped in the same way, because end + 1 would otherwise pass the end of the view. An empty name gives no parts in either form.

Take "a//./b\.." as an example. At present fn sees "a", the empty and "." parts are skipped, then it sees "b", and finally "..", for which the lambda returns false; the walk returns false and the negation makes IsUnsafeOutsideName return true. With OutsideParts the loop gets "a", "b" and ".." in the same order, and the comparison with ".." returns true directly. For "S01-U07\A-K123/x.jpg" both forms give the three parts "S01-U07", "A-K123" and "x.jpg", and IsUnsafeOutsideName returns false.

The second awkwardness is the root test. IsUnder computes a relative path, returns false when it is empty, and otherwise checks that its first element is not "..". RelativeWireName computes a relative path too and repeats both checks inside a longer condition. It is one rule written twice in different shapes, and a change to one copy could easily miss the other. I move it into RelativeUnder, which returns the relative path, or std::nullopt when the path does not lie under the root.

The two callers do not prepare their paths alike, and I must not level that out. IsUnder makes both paths absolute before normalising them, while RelativeWireName only normalises them. If RelativeUnder called fs::absolute itself, a relative root could start to match an absolute path in RelativeWireName, and a client would get a different text. So RelativeUnder expects normalised paths, and each caller keeps its own preparation.

They also differ when the path is the root itself. The relative path is then ".", which IsUnder accepts, whereas RelativeWireName falls back to the file name. RelativeUnder therefore has to return "." as a valid result, and RelativeWireName keeps its own comparison with ".". For root "/srv/store" and path "/srv/storex/a" the relative path is "../storex/a": IsUnder returns false now, and it still does when RelativeUnder yields std::nullopt. For "/srv/store/S01/x.jpg" the relative path is "S01/x.jpg", and RelativeWireName gives "S01\x.jpg" both ways.

In ConfinedJoin only the loop header and its closing change. The separator condition has to stay as it is: it avoids a doubled separator after a root that already ends in one, and it adds none in front of the first part when the root is empty. An empty name still runs the loop zero times and yields root itself, as the header promises. The statement in the comment above, that the parts can be appended as they are, remains true.

No signature changes, so the upload handler, the cleaner and the browsing code call these functions exactly as before. The tests already pin the mixed-separator split and the "/srv/storex/a" case. Worth pinning besides those are a name that ends in a separator, a name made only of separators and "." parts, a ".." in last position, and RelativeWireName for the root itself. Each of these has the same expected value before and after, so such tests would guard the rewrite without describing any new behaviour.

@@ -1,6 +1,7 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace picserver {
 
@@ -17,29 +18,49 @@
 
 namespace {
 
-// Calls fn with each part of an outside name, split on both separators, leaving out
-// empty and "." parts; stops early, returning false, when fn does.
-template <class Fn>
-bool ForEachOutsidePart(std::string_view name, Fn fn) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      const std::string_view part = name.substr(start, i - start);
-      if (!part.empty() && part != "." && !fn(part)) return false;
-      start = i + 1;
+// The parts of an outside name in order, split on both separators, leaving out empty and
+// "." parts; made for a range-based for. The parts are found one at a time and are views
+// into the name, so nothing is copied and the name has to outlive the range.
+class OutsideParts {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view name) : rest_(name) { ++*this; }
+
+    std::string_view operator*() const { return part_; }
+
+    Iterator& operator++() {
+      part_ = {};
+      while (part_.empty() && !rest_.empty()) {
+        const std::size_t end = std::min(rest_.find_first_of("\\/"), rest_.size());
+        if (const auto part = rest_.substr(0, end); part != ".") part_ = part;
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      }
+      return *this;
     }
-  }
-  return true;
-}
+
+    // No part is ever empty, so an empty one marks the end.
+    bool operator==(std::default_sentinel_t) const { return part_.empty(); }
+
+   private:
+    std::string_view part_;
+    std::string_view rest_;
+  };
+
+  explicit OutsideParts(std::string_view name) : name_(name) {}
+
+  Iterator begin() const { return Iterator(name_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view name_;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitOutsideName(std::string_view name) {
   std::vector<std::string> parts;
-  ForEachOutsidePart(name, [&](std::string_view part) {
-    parts.emplace_back(part);
-    return true;
-  });
+  for (const std::string_view part : OutsideParts(name)) parts.emplace_back(part);
   return parts;
 }
 
@@ -56,7 +77,10 @@
   if (name.front() == '\\' || name.front() == '/') return true;                 // absolute or share
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') return true;  // drive letter
   if (std::any_of(name.begin(), name.end(), IsControl)) return true;
-  return !ForEachOutsidePart(name, [](std::string_view part) { return part != ".."; });
+  for (const std::string_view part : OutsideParts(name)) {
+    if (part == "..") return true;
+  }
+  return false;
 }
 
 std::string PrintableName(std::string_view name) {
@@ -76,13 +100,22 @@
   return out;
 }
 
+namespace {
+
+// p relative to root, "." when it is root itself; empty when p does not lie under root.
+// Both paths have to be normalised already.
+std::optional<fs::path> RelativeUnder(const fs::path& root, const fs::path& p) {
+  fs::path rel = p.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+}  // namespace
+
 bool IsUnder(const fs::path& root, const fs::path& p) {
   auto r = fs::absolute(root).lexically_normal();
   auto q = fs::absolute(p).lexically_normal();
-  auto rel = q.lexically_relative(r);
-  if (rel.empty()) return false;
-  auto first = *rel.begin();
-  return first != "..";
+  return RelativeUnder(r, q).has_value();
 }
 
 std::optional<fs::path> ConfinedJoin(const fs::path& root, std::string_view name) {
@@ -91,19 +124,18 @@
   // not replaced. So the result lies under root as it is built, and the parts can be
   // appended as they are (a path's native form on this system is the UTF-8 text).
   std::string out = root.native();
-  ForEachOutsidePart(name, [&](std::string_view part) {
+  for (const std::string_view part : OutsideParts(name)) {
     if (!out.empty() && out.back() != fs::path::preferred_separator) out += fs::path::preferred_separator;
     out += part;
-    return true;
-  });
+  }
   return fs::path(std::move(out));
 }
 
 std::string RelativeWireName(const fs::path& root, const fs::path& p) {
-  const fs::path rel = p.lexically_normal().lexically_relative(root.lexically_normal());
-  if (rel.empty() || *rel.begin() == ".." || rel == ".") return PrintableName(Utf8FromPath(p.filename()));
+  const std::optional<fs::path> rel = RelativeUnder(root.lexically_normal(), p.lexically_normal());
+  if (!rel || *rel == ".") return PrintableName(Utf8FromPath(p.filename()));
   std::string out;
-  for (const auto& part : rel) {
+  for (const auto& part : *rel) {
     if (part.empty()) continue;
     if (!out.empty()) out += '\\';
     out += Utf8FromPath(part);
